The helper that picks a file in the save dialog always ends by accepting the dialog, so the tests cannot show what happens when a user picks a file and then cancels. Please cover that case for an existing file and for a new name. The existing file must keep its bytes, no new file may appear, and no error box may open. A regression here could cost users a picture.

`chooseFileInNextSaveDialog` polls for the dialog named `SavePictureDialog1`, enters the path until `selectedFiles()` matches it or 20 attempts have been made, and then calls `done(QDialog::Accepted)`. That constant is the only way the helper closes the dialog. A test can therefore choose a path and save, but it cannot choose a path and then change its mind. The second case matters because the dialog still holds a valid path when it is cancelled. Code that read `selectedFiles()` without checking the dialog's result would overwrite that file.

I could reject the dialog through `answerNext<QFileDialog>` as soon as it appears, but then it would hold only its default selection, and I would not know which file to inspect afterwards. Instead, the helper gets a third parameter, `result`, which defaults to `QDialog::Accepted` and is passed to `done`. Existing calls keep their meaning, and the retry logic stays in one place. The lambda also needs the new value, so I let it capture by value with `[=, tries = 0]`. This still copies `path` and `nameFilter`, which is necessary because the helper returns before the dialog opens. The comments that say the dialog is accepted have to speak of closing it with `result`.

The new test uses a folder of its own, holding a `kept.bmp` of 100 `o` bytes. It triggers the save twice, choosing first `kept.bmp` and then `new.bmp`, which does not exist yet. With the present helper, both choices would end in `Accepted`, so `kept.bmp` would be replaced by a bitmap and `new.bmp` would be created. With `QDialog::Rejected`, `kept.bmp` must still hold its 100 bytes, and the folder listing must contain that one name. The listing includes hidden files, so a temporary file left in the folder would fail the test too.

An unexpected error box is modal and would block the test, so a poll has to be ready to close it. `readNextErrorBox` does not suit this, because it returns no timer and is meant for a box that is sure to come. I call `answerNext<QMessageBox>` directly, record in `told` whether it fired, and hold the timer in a `QPointer`. Deleting it after the two cancelled saves keeps it from answering a later box, and the deletion is harmless if the timer has already gone.

The checks after cancelling are all about things that do not happen, so they would also pass if the command did nothing at all. For that reason the test ends with an accepted save to the same `new.bmp` through `savedViewport` and requires a readable image. This shows that the command works in this state and that cancelling does not block the next save. I expect the program to pass as it stands, since returning quietly is the normal response to a rejected dialog, but the test still has to be run to confirm it.

@@ -45,22 +45,23 @@
 }
 
 // Call it before triggering the save. An empty `nameFilter` leaves the dialog's own file type
-// selected.
-void chooseFileInNextSaveDialog(const QString &path, const QString &nameFilter = {})
+// selected. With `QDialog::Rejected` as `result`, the dialog is cancelled with the file chosen.
+void chooseFileInNextSaveDialog(const QString &path, const QString &nameFilter = {},
+                                QDialog::DialogCode result = QDialog::Accepted)
 {
     // The dialog lists its folders while it opens and may select one of them meanwhile: the
     // file is chosen again until the dialog holds it (a path it cannot hold, such as a folder,
-    // a few times), then accepted.
+    // a few times), then the dialog is closed with `result`.
     auto *poll = new QTimer;
     poll->setInterval(10);
     // `tries` belongs to the lambda, hence `mutable`: it keeps counting from one timeout to the
-    // next and starts at 0 for each call.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path, nameFilter, tries = 0]() mutable {
+    // next and starts at 0 for each call. The rest is copied, as this function returns first.
+    QObject::connect(poll, &QTimer::timeout, poll, [=, tries = 0]() mutable {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != QLatin1String("SavePictureDialog1"))
             return;
         // The count rises only while the selection differs from `path`. After 20 attempts, about
-        // 200 ms at this interval, the dialog is accepted with whatever it holds, so a path it
+        // 200 ms at this interval, the dialog is closed with whatever it holds, so a path it
         // refuses cannot keep the test waiting forever.
         if (dialog->selectedFiles() != QStringList{path} && tries++ < 20) {
             // As a person types it: the folder, then the name in the name field.
@@ -81,9 +82,9 @@
             emit dialog->filterSelected(nameFilter);
         }
         // `done` is protected in QFileDialog but public in QDialog, hence the cast. Going through
-        // `accept` could ask about overwriting an existing file or step into a folder, and two
+        // `accept` could ask about overwriting an existing file or step into a folder, and some
         // tests below choose just such paths.
-        static_cast<QDialog *>(dialog)->done(QDialog::Accepted); // past the dialog's checks
+        static_cast<QDialog *>(dialog)->done(result); // past the dialog's checks
         poll->deleteLater();
     });
     poll->start();
@@ -394,6 +395,41 @@
         QVERIFY(!asked); // refused before a file name was asked for
     }
 
+    void aCancelledSaveWritesNothingAndTellsNothing()
+    {
+        h->show();
+        const QString folder = m_files.filePath(QStringLiteral("cancelled"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString existing = folder + QStringLiteral("/kept.bmp");
+        const QString absent = folder + QStringLiteral("/new.bmp");
+        const QByteArray old(100, 'o');
+        {
+            QFile file(existing);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(old), old.size());
+        }
+        bool told = false;
+        // A guard for the error box that should not open: it would hold up the test.
+        const QPointer<QTimer> errorBox =
+            answerNext<QMessageBox>("ErrorBox", [&told](QMessageBox *box) {
+                told = true;
+                box->accept();
+            });
+        for (const QString &path : {existing, absent}) {
+            chooseFileInNextSaveDialog(path, {}, QDialog::Rejected);
+            h->find("SaveViewport1")->trigger();
+        }
+        delete errorBox.data();
+        QVERIFY(!told);
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), old);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("kept.bmp")});
+        // The same choice accepted does save, so the checks above did not pass for want of a save.
+        QVERIFY(!savedViewport("cancelled/new.bmp").isNull());
+    }
+
     void aFileThatCannotBeWrittenIsToldAndLeavesNothing()
     {
         h->show();
